In the File Display window, Copy takes at most the grid's current cell, however many cells are selected, and it takes nothing while picFocus has the keyboard focus. Users want to paste a few records into a spreadsheet without exporting the whole file. Copy should put the visible selected cells of the displayed page on the clipboard, with rows and columns kept apart, from either focus position.

The key branch of eventFilter sees key presses for both gridData and picFocus, but it has no case for Copy. When gridData has the focus, the key goes on to the table itself, and Qt's item view puts only the current cell's text on the clipboard. When picFocus has the focus, the key ends at a plain QWidget, which copies nothing. The second case is probably the usual one, because the window puts the focus on picFocus so that the paging keys work.

I handle Copy at the top of that branch, because both focus positions already meet there. Giving the focus back to the grid would also reach the grid's own copy, but that takes one cell only and would disturb the paging keys. The text comes from a helper, selectedText, that reads the grid and joins cells with tabs and rows with line breaks, which spreadsheets split into cells again. It needs nothing from the window's own state, so it can be a free function in the anonymous namespace beside setStatus. I test the key with QKeySequence::Copy rather than Ctrl and C, so the platform's other copy keys work too.

Suppose two neighbouring columns are selected over two rows, holding 5 and 1.50, then 6 and 1.75, and the current cell is the last one. With the focus on gridData, Copy gives "1.75" today; with the focus on picFocus the clipboard stays as it was. With the new code both give two lines, "5", a tab and "1.50", then "6", a tab and "1.75". A single selected cell that is also the current one still gives just its own text.

Selections need not be one block. If column 0 is selected in one row and column 2 in the next, the helper spans columns 0 to 2 and leaves the unselected cells empty: the first line is "5" followed by two tabs, the second is two tabs followed by "1.75". The values therefore stay under their own columns. Rows without any selected cell are left out, and so are hidden rows, since a selection can run across rows that the user does not see. The frozen columns share the grid's selection, so they need no case of their own. When the resulting text is empty, the key goes on as it does now, and from picFocus the clipboard is not cleared. The copy covers the rows in the grid at that moment; whole files remain the job of Export.

A test should select a block, send Copy once to gridData and once to picFocus, and expect the same tab-separated text both times. It should also pin down a selection with a gap, a selection that includes a hidden row, and an empty selection sent to picFocus, which must leave the clipboard alone. The paging keys should be checked again as well, because the Copy test now runs before PageByKey in that branch.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -111,6 +112,35 @@
     if (panel1 != QLatin1String("-"))
         lastPanel1 = panel1;
     statusBar(panel1, panel2);
+}
+
+// The grid's selected cells as a spreadsheet takes them: a line for each row, tabs between the
+// columns. Cells between selected ones that are not selected themselves stay empty, so every value
+// keeps its column; hidden rows and rows without a selected cell are left out.
+QString selectedText(const QTableWidget& grid)
+{
+    int left = grid.columnCount();
+    int right = -1;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.isRowHidden(r))
+            continue;
+        QStringList cells;
+        bool any = false;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            const bool selected = item && grid.selectionModel()->isSelected(grid.model()->index(r, c));
+            any = any || selected;
+            cells << (selected ? item->text() : QString());
+        }
+        if (any)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -1054,6 +1084,15 @@
         gridData->setCurrentCell(mFixedRows, 0);
     if (event->type() == QEvent::KeyPress && (watched == gridData || watched == picFocus)) {
         auto* e = static_cast<QKeyEvent*>(event);
+        // Copy takes the whole selection, also while picFocus has the focus; the grid by itself
+        // would copy its current cell only.
+        if (e->matches(QKeySequence::Copy)) {
+            const QString text = selectedText(*gridData);
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
         // In the fixed rows Up and Down move the grid's cursor from row to row, and Down from
         // the column titles into the records.
         const bool inFixedRows = watched == gridData && gridData->currentIndex().isValid()
